In the availability picture, a station or channel name wider than the space allowed for names is simply cut off at the edge of that space, possibly through the middle of a letter. Nothing tells the reader that part of the name is missing, and two long names that differ only in their last characters get identical labels. A name that is too wide should be visibly marked as shortened and should still show both its beginning and its end. Names that fit must look as they do now, and the time axis must keep its present position and width.

Each row of the picture starts with two names, the station's and the channel's, and Draw passes both through DrawTextWithin with kMaxNameWidth, which is 200. That function sets a clip rectangle of the given width and shows the whole text, so whatever lies past the rectangle's right edge disappears. The limit itself is sensible, because without it one long name would take the room of the time axis.

The trouble is how the limit is applied. A clip rectangle knows nothing about letters, so it can end in the middle of one, and it leaves no sign that anything followed. A reader takes the remains for the full name. It also always discards the end, which is a common place for a number that tells one sensor from the next.

An example shows this, taking 10 pixels per letter and 4 per dot to keep the arithmetic simple. NORTHERNRIDGEBOREHOLEARRAY0001 has 30 letters and would be 300 pixels wide. Today the picture shows NORTHERNRIDGEBOREHOL, the first 20 letters. The same name ending in 0002 produces exactly the same label, so the two rows cannot be told apart by their station names.

I want the label to be chosen as text before it is drawn, in a function I call NameLabel. If the name fits in kMaxNameWidth, it is returned whole. Otherwise the label consists of characters from the beginning, three dots, and characters from the end, as many as fit. In the example, 18 letters and the dots take 192 pixels and 19 would take 202, so the label is NORTHERNR...ARRAY0001, and its neighbour ends in 0002. A short channel name such as BHZ, 30 pixels wide under the same assumption, is drawn as it is now.

The smaller alternative is to keep the beginning and put the dots at the end. That would mark the cut, but the two example names would still share one label. Leaving out the middle solves both problems with little more code. It is no guarantee of distinct labels, since two long names that differ only in the middle can still look alike, but the dots then at least say that something is missing. I also decide against a smaller font for long names: a very long name would become unreadable, and the rows would no longer look uniform.

For the mark I use three plain full stops instead of the single ellipsis character. If DejaVu Sans is not installed, another font probably takes its place, and that font may have no glyph for the ellipsis. Full stops are safe in practically any font. They cost a few pixels more, which means at most a letter or so less of the name.

The cut must respect UTF-8. cairo expects valid UTF-8 and puts the context into an error state when it gets anything else, so splitting a two-byte letter could make the whole picture fail because of one label. The text that comes out of Drawable is already valid, with each stray byte replaced by a question mark. Utf8SequenceAt therefore gives a non-zero length at every character, and stepping by it yields the offsets where a cut is allowed. A letter followed by a separate combining accent counts as two characters here, so a cut can fall between them. That is a cosmetic flaw in a rare case, and I accept it.

To find how many characters fit, I start from the dots alone and add one character at a time, alternately to the beginning and to the end, until the next label would be too wide. Each step adds one advance width, so the first label that does not fit settles the matter. At this font size that takes a few dozen measurements per long name, however long the name is, so a binary search is not worth its extra code. The loop is also bounded by the number of characters. If the context goes into an error state on the way, cairo reports zero widths, every label then seems to fit, and without that bound the offsets would be read past their end.

The comparison with the limit deserves care. A name exactly 200 pixels wide fits entirely inside the clip rectangle today, so it has to stay whole, and only a strictly wider one is shortened. The measurement has to use the context that draws, with the same font selected, because a context for an SVG surface may measure slightly differently from one for an image. Draw has that context at hand, so NameLabel takes it as its argument.

Once labels are chosen this way, the clip has nothing left to do, because a label's advance width never exceeds kMaxNameWidth. I remove DrawTextWithin and let Draw use DrawText for the names, as it does for the coverage. The comment on kMaxNameWidth says that a longer name is cut off at its edge, which is no longer true, so it has to change too.

LabelColumnsFor limits the widths of both name columns to kMaxNameWidth with std::min, and I leave that calculation alone. Measuring the shortened labels there would make the columns a few pixels narrower and would move the axis for no benefit to the reader. A shortened label may therefore leave a small blank at the end of its column. The plot tests require Layout().plotWidth to be at least half of kWidth, and they get the same geometry as before. A short comment at the limit should explain why the full name is what is measured there.

A test can pin this down without knowing font metrics. It can draw two PNG pictures of plots that are alike except for the last character of a very long station name, and expect the bytes to differ; under the present clip they are the same. A second case should use a long name of two-byte letters and expect Write to succeed for PNG and SVG, which guards the cut positions. A third could check that Layout gives equal geometry for two names that are both far wider than the limit.

@@ -25,9 +25,11 @@
 constexpr const char* kFont = "DejaVu Sans";
 // Least blank between two tick labels.
 constexpr double kLabelSpacing = 14;
-// The widest a station or channel name is drawn; a longer one is cut off at its edge, so that
-// the time axis keeps most of the picture's width.
+// The widest a station or channel name is drawn; a longer one is shown shortened (NameLabel),
+// so that the time axis keeps most of the picture's width.
 constexpr double kMaxNameWidth = 200;
+// Stands in a shortened name for the characters left out: plain dots, which any font has.
+constexpr const char* kLeftOut = "...";
 
 constexpr PlotColour kBackground{0xff, 0xff, 0xff};
 constexpr PlotColour kTextColour{0x22, 0x22, 0x22};
@@ -60,15 +62,6 @@
 void DrawText(cairo_t* cr, double x, double baseline, const std::string& text) {
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
-}
-
-// `text` drawn no wider than `width`: the rest is cut off.
-void DrawTextWithin(cairo_t* cr, double x, double baseline, double width, const std::string& text) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, baseline - kRowHeight, width, 2 * kRowHeight);
-    cairo_clip(cr);
-    DrawText(cr, x, baseline, text);
-    cairo_restore(cr);
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there (RFC 3629: no
@@ -116,6 +109,42 @@
     return text;
 }
 
+// Where `text`, valid UTF-8, can be cut: the offset of each of its characters, then its size.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); i += Utf8SequenceAt(text, i)) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `text` with only `kept` of its characters, fewer than it has: half of them from its beginning
+// (and the odd one), half from its end, kLeftOut between. `offsets`: its CharacterOffsets.
+std::string Shortened(const std::string& text, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t characters = offsets.size() - 1;
+    const size_t fromEnd = kept / 2;
+    const size_t headSize = offsets[kept - fromEnd];
+    const size_t tailBegin = offsets[characters - fromEnd];
+    return text.substr(0, headSize) + kLeftOut + text.substr(tailBegin);
+}
+
+// A station or channel name as its row shows it, at most kMaxNameWidth wide in the font of
+// `cr`: whole where it fits, else shortened to as many characters as fit. Its end is kept as
+// well as its beginning, since long names often differ only there.
+std::string NameLabel(cairo_t* cr, const std::string& name) {
+    const std::string text = Drawable(name);
+    if (TextWidth(cr, text) <= kMaxNameWidth) return text;
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const size_t characters = offsets.size() - 1;
+    std::string label = kLeftOut;
+    // Bounded by the characters too: a context in error measures every text as 0 wide.
+    for (size_t kept = 1; kept < characters; ++kept) {
+        std::string longer = Shortened(text, offsets, kept);
+        if (TextWidth(cr, longer) > kMaxNameWidth) break;
+        label = std::move(longer);
+    }
+    return label;
+}
+
 // A context on a tiny image, for measuring text as the picture will draw it.
 CairoContext MeasuringContext() {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
@@ -148,6 +177,8 @@
         station = std::max(station, TextWidth(cr, Drawable(row.station)));
         channel = std::max(channel, TextWidth(cr, Drawable(row.channel)));
     }
+    // A wider name is drawn shortened (NameLabel) in a column of the full kMaxNameWidth: the
+    // axis does not depend on how many of its characters fit.
     station = std::min(station, kMaxNameWidth);
     channel = std::min(channel, kMaxNameWidth);
     LabelColumns columns;
@@ -322,8 +353,8 @@
         cairo_fill(cr);
         SetColour(cr, kTextColour);
         const double baseline = middle + 4;
-        DrawTextWithin(cr, kMargin, baseline, kMaxNameWidth, Drawable(row.station));
-        DrawTextWithin(cr, columns.channelX, baseline, kMaxNameWidth, Drawable(row.channel));
+        DrawText(cr, kMargin, baseline, NameLabel(cr, row.station));
+        DrawText(cr, columns.channelX, baseline, NameLabel(cr, row.channel));
         const std::string coverage = CoverageText(plot.CoverageHundredths(row));
         DrawText(cr, columns.coverageRight - TextWidth(cr, coverage), baseline, coverage);
     }
